The sprite cache's memory limit is judged on the wrong amount at the end of a frame. It ignores the run records, which can outweigh the pixels in shapes made mostly of one-colour stretches, and it still counts sprites that are being forgotten for age in that same pass. The limit should reflect what the remaining sprites' runs and pixels occupy, so that memory stays bounded and useful sprites are not dropped needlessly.

At the end of a frame, `overfull` is computed once, before the loop, as `pixelsHeld > maxPixelsHeld`. `pixelsHeld` is a count of `runPixels` entries only, as the subtraction before the erase shows. A sprite also owns its `runs` vector, and a `Run` holds three 16-bit integers, a one-byte kind and a 32-bit offset, which comes to 12 bytes with padding, or three pixels' worth. A one-colour run stores a single pixel of 4 bytes, so for filled shapes the records can easily be the larger part, and the limit never sees them. `cutIntoRuns` also shrinks only `runPixels`, so `runs` may keep spare capacity from its growth.

The second fault is the moment of the comparison. Sprites whose age exceeds `framesKept` leave in this same loop whatever the limit says, yet their pixels are already in the total that decides `overfull`. A total that is too high only because of them makes every sprite with age above 0 go as well, although forgetting the old ones would have been enough.

I want to age out first, count the runs of the sprites that stay, and only then compare. Both sides are best expressed in bytes: `pixelsHeld` and `maxPixelsHeld` times `sizeof (juce::PixelARGB)`, plus the run count times `sizeof (Run)`. Folding the runs into `pixelsHeld` would be the obvious alternative, but `draw()` in the header adds exactly `runPixels.size()` to it, so the two sides would no longer balance. Since the ageing loop visits each sprite anyway, summing the runs there costs little and needs no new state. The removal of unused sprites then becomes a second loop that runs only when the limit is exceeded. Both loops must subtract from `pixelsHeld` before erasing, so I put that in one small lambda.

Take 6,000,000 pixels and 4,000,000 runs, with nothing aged out. The limit is 12,582,912 pixels, or 50,331,648 bytes. Today 6,000,000 is below the limit and everything stays; counted in bytes, the sprites hold 24,000,000 plus 48,000,000, so those not drawn in this frame go. Now take 13,000,000 pixels, 2,000,000 of them in sprites of age 61, and 300,000 runs in the others. Today the cache counts as overfull and loses every sprite not drawn in this frame. With the new order, 44,000,000 plus 3,600,000 bytes remain, which is under the limit, so only the aged sprites go.

Sprites drawn in the current frame must still survive an overfull cache, and the age must still use unsigned subtraction so that a wrapped counter does no harm. Shrinking `runs` as well makes its size a fair measure of its memory, although `shrink_to_fit` is only a request. The map's own nodes stay uncounted; they are a small cost per sprite. A test can use `getNumSprites()` to pin down that sprites with many short runs and few pixels are dropped once they pass the limit, that those drawn in the same frame remain, and that younger sprites survive when ageing alone brings the total back under it.

@@ -9,24 +9,39 @@
 
 void SpriteCache::endFrame()
 {
-    const bool overfull = pixelsHeld > maxPixelsHeld;
+    const auto forget = [this] (auto it) {
+        // Subtracted before the erase, while the sprite can still be read; draw() added the
+        // same amount.
+        pixelsHeld -= it->second.runPixels.size();
+        return sprites.erase (it);
+    };
+
+    size_t runsHeld = 0;
     for (auto it = sprites.begin(); it != sprites.end();)
     {
-        // Unsigned subtraction keeps the age right even after the frame counter wraps. Age 0 means
-        // drawn in this frame, and such sprites survive even when the cache is overfull.
+        // Unsigned subtraction keeps the age right even after the frame counter wraps.
         const auto age = frame - it->second.lastUsed;
-        if (age > framesKept || (overfull && age > 0))
+        if (age > framesKept)
         {
-            // Subtracted before the erase, while the sprite can still be read; draw() added the
-            // same amount.
-            pixelsHeld -= it->second.runPixels.size();
-            it = sprites.erase (it);
+            it = forget (it);
         }
         else
         {
+            runsHeld += it->second.runs.size();
             ++it;
         }
     }
+
+    // Judged only now, on the sprites that are left. The runs count as well as the pixels: a run of
+    // one colour takes more memory than the single pixel stored for it.
+    const size_t bytesHeld = pixelsHeld * sizeof (juce::PixelARGB) + runsHeld * sizeof (Run);
+    if (bytesHeld > maxPixelsHeld * sizeof (juce::PixelARGB))
+    {
+        // Sprites drawn in this frame survive even when the cache is overfull.
+        for (auto it = sprites.begin(); it != sprites.end();)
+            it = it->second.lastUsed != frame ? forget (it) : std::next (it);
+    }
+
     // A shape asked for in frame 10 is forgotten at the end of frame 12, so a request during frame
     // 12 still counts as recent.
     for (auto it = requests.begin(); it != requests.end();)
@@ -123,6 +138,8 @@
             addSegment (line, y, start, last + 1);
         }
     }
+    // endFrame() measures both by their size, so neither should hold on to spare capacity.
+    sprite.runs.shrink_to_fit();
     sprite.runPixels.shrink_to_fit();
 }
 
